The navigation fuzz target claims to load every frame's grids, but it goes straight from one grid load to the next. In a multi-frame r2c file each grid follows a ":Frame" line, and the target never hands that line to the library's frame parser. Such inputs therefore probably end at the first frame line. Let the input's first byte ask for a host that reads the frame line before each load, and the hours between consecutive frames. Inputs whose high bit is clear must run as they do today; those with it set may change course.

The loop at the end of the target calls LOADATTRIBUTEDATA up to 64 times, releasing the value arrays between calls unless the input asks otherwise. Nothing in the loop looks at the line between two grids. That suits a file whose grids simply follow one another. A multi-frame r2c file, however, announces each grid with a ":Frame" line carrying two integers and a quoted time stamp, and a host has to read that line itself before it loads the grid.

Take a header with two columns, one row and one attribute, followed by `:Frame 1 1 "2004/01/01 12:00:00.000"`, the row `1.0 2.0`, `:EndFrame`, and a second frame stamped 13:00. Today the first LOADATTRIBUTEDATA starts on the `:Frame` line and tries to read it as a row of values. That probably raises failure 59, the one for a free-format value that is no value of its target, and run_guarded accepts it as an expected early end. The input is then finished without a single value loaded, whatever its first byte says.

With the new lines and the high bit set, the same input behaves differently. `next_frame` reads the first frame line, PARSEFRAMELINE stores the 12:00 stamp, and the load begins on `1.0 2.0`. On the second pass `:EndFrame` is passed over, the 13:00 stamp is stored, TIMESPANHOURS is asked for the span between the two stamps, which is 1 hour, and the second grid loads. On the third pass no further frame line exists, so the loop breaks and the channel is closed.

I make this a choice of the input instead of the only behaviour. Bare grids one after the other are a sequence that LOADATTRIBUTEDATA has to survive, and so is a frame line met where a row should stand, so replacing the present walk would lose coverage. The low six bits of `sel` already give the small counts and 0x40 controls the release, which leaves 0x80 as the natural place. An extra input byte would shift the file text of every existing input. With 0x80, inputs that have the bit clear follow the same calls as before, and only those with it set take the new route.

The helper hands every split line to PARSEFRAMELINE and goes by its answer, with no comparison against ":frame" of its own. The parser answers 0 for any other keyword, so `:EndFrame` and stray rows fall through, and it answers 1 only when both integers and the stamp are stored. A line such as `:Frame 3` gives -1, so it is passed over together with its grid and the search goes on to the next frame. Loading a grid after a refused line would be possible too, but a host that has no valid stamp has little use for the grid.

The record is set up once, before the loop, and not before each frame. A stamp may consist of a time alone, and the parser then leaves the date fields as they were, so keeping the record lets such a frame take its date from what was stored earlier. The hours are asked for only when `frames > 0`, because the first frame has no stamp to be measured from.

The other limits still hold. The bound of 64 and the end-of-file test remain in the loop condition, and the counts passed to the load are the same `x` and `y`. A stamp with a malformed date or hour stops the run, which run_guarded already treats as a defined end. The parser also writes a message to channel 98 in that case; this probably lands in the scratch folder, but that still has to be checked.

For seeds, I would pin down the two-frame file above with first bytes 0x00 and 0x80, since the second should reach both loads. Two further seeds are worth having: one with a refused frame line between two good ones, and one with 0xC0, where the second load on an unreleased record should end in failure 151. Each must finish without a crash. The file also gains the direct include of `<string_view>`, since the helper names that type.

@@ -2,6 +2,12 @@
 // COUNTDATALINESAFTERHEADER from the start, GOTOSTARTOFDATA after a rewind,
 // the header lines handed to the precipitation grid's parser, and then every
 // frame's grids through LOADATTRIBUTEDATA with the header's counts.
+//
+// The first byte is the host's manner, the rest is the file:
+//   0x07, 0x38  the small counts (see below)
+//   0x40        the grids are not released between two loads
+//   0x80        the ":frame" line before each grid is read and parsed;
+//               without it the grids are loaded one straight after the other
 //
 // The counts are the host's to pass. A header may ask for any number of
 // values, and the library allocates what it is asked for: grids beyond 2^20
@@ -10,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/EF_Module.hpp"
 #include "common/EF_R2CParsers.hpp"
@@ -21,6 +28,20 @@
 
 constexpr int kUnit = 37;
 constexpr std::int64_t kMaxValues = std::int64_t{1} << 20;
+
+// Moves past the next ":frame" line that the parser accepts, leaving the
+// channel at the frame's grid. Every other line is passed over: ":endframe",
+// and a refused frame line together with its grid. False when the file ends
+// first.
+bool next_frame(fuzzsupport::HostLine& hl, ensim::FrameRecord& frame) {
+  std::string_view line;
+  int st = 0;
+  while (textio::read_line(kUnit, line, &st)) {
+    if (!hl.split(line, 0)) continue;
+    if (ensim::PARSEFRAMELINE(frame, hl.keyword, hl.keyLen, hl.rest) == 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +78,18 @@
     // A second load on the same record, without releasing it, is the
     // defined failure 151: let some inputs ask for it.
     const bool release = (sel & 0x40) == 0;
+    const bool framed = (sel & 0x80) != 0;
+    // Set up once only: a stamp without a date keeps the date the record
+    // already holds.
+    ensim::FrameRecord frame;
+    ensim::INITFRAMERECORD(frame);
     for (int frames = 0; frames < 64 && !textio::eof(kUnit); ++frames) {
+      if (framed) {
+        const ensim::TimeStamp before = frame.stamp;
+        if (!next_frame(hl, frame)) break;
+        // The time step, as a host works it out from the second frame on.
+        if (frames > 0) ensim::TIMESPANHOURS(before, frame.stamp);
+      }
       ensim::LOADATTRIBUTEDATA(*header, x, y, kUnit);
       if (release)
         for (std::int32_t i = 1; i <= ep.attCount && i <= ensim::kMaxAttributes; ++i) ep.att(i).VAL.deallocate();
